Several failures in the actor state packet tests say too little to act on. The item-use check reports a bare true or false. The repeating-sound checks give a count or a single field. The screen-timer trace shows the kind without the seconds. The weapon-look trace shows a packed word in decimal and leaves out the job.

A failure in these places should say which packets went out, which sounds are held and with what times, and which table row was running. Packet ids and weapon words should appear in hexadecimal. What the tests accept must stay the same.

These checks are sound, but their failure output makes the reader rebuild the situation. In four tests the useful facts are at hand when the check fails and are then thrown away. I want the first failing run to be enough to tell what the handler did, without anyone adding print statements and running it again.

The `usesPotion` lambda is the clearest case. It compares `m_packets->Ids()` with a vector holding only 0x439 and returns the `bool`. If a dead player still sends the use, `EXPECT_FALSE(usesPotion())` reports an actual value of true, an expected value of false and the word "dead". In the opposite situation, a false result could mean that nothing was sent, that a different packet was sent, or that 0x439 went out together with another one. Those three causes lead to different places in the program.

I change the lambda to return `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and `EXPECT_FALSE` and whose message it prints. The comparison itself stays the same, so the outcome is true in exactly the same situations as before. With 0x439 sent by a dead player, the message reads `packets sent { 0x439 }` followed by `m_uiBusyA` and `m_uiBusyB`. With nothing sent, the list is `{ }`. I attach the text to both outcomes, because the check that expects false fails precisely when the comparison succeeds.

The two busy flags belong in that message because they are probably what death sets to hold the use back. The pending use is cleared just before the request, so it cannot be the cause, and its value afterwards would add little. I convert the flags to `int` before printing, so that they appear as numbers even if their declared type is a narrow one.

The sounds test has the same weakness in another form. Its first assertion compares the size of `m_repeatingSounds` with 2. If the name that climbs out of the folder were accepted, the output would say 3 instead of 2, and it would say exactly the same if removing gong.wav had somehow added an entry. The element checks also use positions, so a wrong period at index 0 does not say which sound stands there. With the names, periods and next times printed under each of these checks, an extra entry or a changed order is plain at once.

I considered a `SCOPED_TRACE` for the sounds, but a trace builds its text when it is created, while the list changes between the two calls to `Pump`. Text streamed into an assertion is evaluated only when that assertion fails, so it describes the list at that moment. The small cost is repeating `SoundsText(Game().Music())` on each check, which I prefer to a trace that shows an outdated list.

In the timer loop the trace is only `int(c.kind)`. The table probably holds more than one row for some kinds, and then the kind alone does not identify the row. For a row of kind 0 and 90 seconds the trace is now just `0`, whereas it should read `kind 0, seconds 90`. Since the expected value is derived from the seconds, having them next to the kind lets the reader redo the arithmetic from the output. Here a trace is the right tool, because the row does not change within a pass and several checks share it.

The weapon loop traces `c.value` as a decimal number and never mentions `c.job`, although the loop assigns that job to the actor. For job 1 and the value 0x8390501 the trace today is `137954561`, and a row with the same value and another job would produce an identical trace. The new trace reads `job 1, value 0x8390501`. The weapon check also prints its vectors in decimal, so I add the received words and the expected word in hexadecimal. If that job received the whole word instead of the low half, the output would show `{ 0x8390501 }` against `0x501`, and the unwanted high half is obvious.

The formatting goes into three small helpers beside the packet builders. `Hex` writes one number, `HexList` writes a vector of them, and `SoundsText` writes the sounds. `HexList` is a template because the packet ids are `uint16_t` and the weapon words are `uint32_t`. Each helper uses its own `std::ostringstream`, so `std::hex` cannot leak into text that is printed later, and the file therefore includes `<sstream>` itself. A custom GoogleTest printer for `uint32_t` would be too broad, since times and periods read better in decimal.

No new test case is needed, because the handlers' behaviour is not in question and every comparison keeps its operands. What should be pinned down is that the suite still passes and that the messages read well. Reversing one expectation in each test for a moment is enough to look at the text, and that is worth doing locally for the `AssertionResult` in both directions.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,35 @@
     return Fixed(0x1d7, 11, {{2, 4, actor}, {6, 1, kind}, {7, 4, value}});
 }
 
+// Packet ids and weapon words are written in hexadecimal in this file, so failures show them that
+// way too.
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// An empty list reads "{ }".
+template <typename Number>
+std::string HexList(const std::vector<Number>& numbers) {
+    std::ostringstream text;
+    text << '{';
+    for (const Number number : numbers) text << ' ' << Hex(number);
+    text << " }";
+    return text.str();
+}
+
+// The sounds held, one to a line in their order: a count or a single field does not say which
+// sound is the wrong one.
+std::string SoundsText(const ModeMusic& music) {
+    std::ostringstream text;
+    text << "repeating sounds:";
+    for (const auto& sound : music.m_repeatingSounds) {
+        text << "\n  " << sound.name << ", period " << sound.period << ", next at " << sound.nextTime;
+    }
+    return text.str();
+}
+
 // Keeps the weapon words and shields it is given.
 class ArmedActor : public RecordingActor {
 public:
@@ -103,12 +133,18 @@
 // Death holds the player's items, aims and shops back; standing up again frees them on the same map.
 TEST_F(ActorStates, ARevivedPlayerUsesItemsAgain) {
     // Clearing the pending use first leaves the death state as the only thing that can hold the
-    // item back. The result is true only when 0x439 is the one packet sent.
-    const auto usesPotion = [this] {
+    // item back. The result is true only when 0x439 is the one packet sent. Its message tells what
+    // was sent and the busy flags, for either outcome, as one check expects false.
+    const auto usesPotion = [this]() -> testing::AssertionResult {
         m_packets->Clear();
         Game().Items().m_useItemPending = 0;
         Game().SendMsg(mode_msgs::kUseItem, 9, 0, 0, 0);
-        return m_packets->Ids() == std::vector<uint16_t>{0x439};
+        const std::vector<uint16_t> ids = m_packets->Ids();
+        const bool used = ids == std::vector<uint16_t>{0x439};
+        auto result = used ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "packets sent " << HexList(ids) << ", m_uiBusyA " << int(Game().Menus().m_uiBusyA)
+               << ", m_uiBusyB " << int(Game().Menus().m_uiBusyB);
+        return result;
     };
     Pump(game_packets::ActorVanish(kAccountId, 1));
     EXPECT_FALSE(usesPotion()) << "dead";
@@ -138,7 +174,7 @@
     // The frame draws the timer from what the packet leaves.
     GameFrameState& frame = g_gameFrameStateObject.Object();
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.kind));
+        SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", seconds " << c.seconds);
         frame.timerShown = 0;
         Pump(Fixed(0x1b1, 7, {{2, 1, c.kind}, {3, 4, uint32_t(c.seconds)}}));
         EXPECT_EQ(frame.timerValue, c.value);
@@ -158,12 +194,12 @@
 TEST_F(ActorStates, TimedSoundsFlooredKeptBelowTheirFolderAndRemovedByName) {
     Pump(Sound("drip.wav", 1, -5) + Sound("bell.wav", 1, 3000) + Sound("gong.wav", 2, 0) +
          Sound("..\\..\\bell.wav", 1, 500));
-    ASSERT_EQ(Game().Music().m_repeatingSounds.size(), 2u);
-    EXPECT_EQ(Game().Music().m_repeatingSounds[0].period, 100);
-    EXPECT_EQ(Game().Music().m_repeatingSounds[1].nextTime, kNow + 3000);
+    ASSERT_EQ(Game().Music().m_repeatingSounds.size(), 2u) << SoundsText(Game().Music());
+    EXPECT_EQ(Game().Music().m_repeatingSounds[0].period, 100) << SoundsText(Game().Music());
+    EXPECT_EQ(Game().Music().m_repeatingSounds[1].nextTime, kNow + 3000) << SoundsText(Game().Music());
     Pump(Sound("drip.wav", 2, 0));
-    ASSERT_EQ(Game().Music().m_repeatingSounds.size(), 1u);
-    EXPECT_EQ(Game().Music().m_repeatingSounds[0].name, "bell.wav");
+    ASSERT_EQ(Game().Music().m_repeatingSounds.size(), 1u) << SoundsText(Game().Music());
+    EXPECT_EQ(Game().Music().m_repeatingSounds[0].name, "bell.wav") << SoundsText(Game().Music());
 }
 
 // A later packet replaces the earlier delay even when it is shorter: 800 and then 300 leaves 300,
@@ -235,7 +271,7 @@
         {1, 0x501, 0x501, {0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << "job " << c.job << ", value " << Hex(c.value));
         auto* actor = new ArmedActor;
         actor->m_gid = 4100;
         actor->m_job = c.job;
@@ -244,7 +280,8 @@
         // of earlier passes stay in m_ownedObjects.
         Game().m_world->m_actors.assign(1, actor);
         Pump(Look(4100, 2, c.value));
-        EXPECT_EQ(actor->weapons, std::vector<uint32_t>{c.weapon});
+        EXPECT_EQ(actor->weapons, std::vector<uint32_t>{c.weapon})
+            << "weapon words " << HexList(actor->weapons) << ", expected " << Hex(c.weapon);
         EXPECT_EQ(actor->shields, c.shields);
     }
 }
